With `--served`, a spell in which the file cannot be written, such as a full filesystem, can cost values for good. They are treated as written although the write failed, only the first failure of a run is reported, and the simulator still exits with 0. A script that compares a station's records with this file then blames the station.

Values refused by the file should be written in order once it accepts data again, as long as the simulator still keeps them. Each new spell of failure should be reported. If values are still missing at the stop, stderr should say so and the exit status should be 1.

`ServedLog::follow` collects the lines for all records after `m_last` into one `text`, sets `m_last = served.last()`, and only then calls `m_file.write(text)` and `m_file.flush()`. The position therefore moves on before the outcome of the write is known. If `write` fails, the error branch prints a message at most once and drops `text` when the function returns. The next call starts its search at the new `m_last`, so nothing ever goes back for those values.

`QFile` hides part of this. The file is opened with `WriteOnly | Append`, so it is buffered, and a failed `flush` leaves the bytes in Qt's own write buffer, where a later `flush` may still push them out. That helps only while the buffer has room. Once it is full and cannot be flushed, `write` itself returns an error, and from then on every new `text` is lost. Whatever remains in the buffer at exit disappears with the `QFile` if the disk is still full.

Take an answer that serves three values while `write` returns -1. Under the present lines `m_last` becomes the third record, the complaint is printed, and the three lines are gone. If the disk has space again at the next frame, the file continues with the fourth value and shows no sign of a gap. Under the new lines `m_last` becomes the first of the three, its line stays in `m_line`, and the second and third are not touched. The next call writes `m_line`, finds the second record right behind `m_last`, and carries on in order.

The obvious alternative is a queue of unwritten text inside `ServedLog`. It would grow without bound if a simulator runs for days against a full disk, so it would need its own limit and its own loss report. The simulator already keeps served records up to the limit set by `sim.setRecordLimit(10000)`, and `follow` already detects when the last record it handled has been dropped from them. If `m_last` simply does not run ahead of a refused line, those kept records are the queue, and the existing loss message covers the overflow.

That requires taking records one at a time instead of one block per call. A block that is written halfway would force me to work out which record the cut falls in. With a single line in `m_line`, the state is always one record whose line is partly or wholly pending, plus the records behind it. The cost is one write per value instead of one per call, which is small for the few values a single answer can carry, since a node has twelve channels.

Partial writes need care, because a nearly full filesystem can accept the start of a line. I open the file with `QIODevice::Unbuffered`, so the return value of `write` tells how many bytes the system has really taken, and `writeLine` removes exactly that many from `m_line`. For the line `17 3 40.25` with its newline, 11 bytes, a write that takes 4 leaves the 7 bytes from the space before `40.25` onwards. The next attempt completes the same line, so the file holds neither a duplicate nor a torn line followed by a fresh one.

`writeLine` loops until the line is empty or `write` returns zero or less. After a short write it therefore tries again straight away, and the following failure is the one that sets a meaningful `errorString` for the message. Unbuffered writing also keeps the promise in the old comment that each line is handed to the system at once, so the separate `flush` is no longer needed.

The complaint about a failed write is currently limited to once per run by `m_writeReported`, which is never reset. A disk that fills, is cleaned up and fills again is silent the second time. I clear the flag when a line has gone out completely. A continuing failure still prints a single message, because a failing `writeLine` leaves `m_line` non-empty and never reaches the reset.

`follow` calls `writeLine` first and returns if it fails. During a long outage each call then costs one failed write rather than a backward search through thousands of kept records. The consequence is that the message about dropped records appears when the file accepts data again, not at the moment of the drop. I accept that, since the write failure itself has already been reported by then.

The retry depends on `follow` being called, which happens on `frameReceived` and `answerSent`. If the line goes quiet right after a failure, nothing would write the remaining values before the process ends. So `main` needs one last attempt after `app.exec()` returns and before `sim.close()`, while the records are certainly still there. `finish` does this by calling `follow` once more.

If `m_line` is still not empty after that, `finish` counts the pending line plus the records behind it and reports the number. When `m_last` itself has been dropped from the kept records, older ones may be gone as well, and the count covers only what can still be seen, so the message says "at least". To share the backward search between `follow` and `finish`, I move it into `firstUnwritten`, with the same comparison by `sameServed`.

The exit status has to change too, because a script is the reader of this file and rarely looks at stderr. `finish` returns false when a line is still pending or when dropped records were reported, and `main` then turns a zero `rc` into 1, the status it already returns when the signal descriptor cannot be created. A run whose values all reached the file keeps the status that `exec` gives. The drop check can err on the cautious side: if `m_last` is dropped but every record behind it is still kept, it reports a loss that did not happen. That is how the check works today, and for a comparison file a false alarm is better than a silent gap.

After a long outage a single call may write up to the full set of kept records. That is a short burst on the event loop and happens once per recovery, so I see no need to split it. The format of a line does not change: `servedLine` joins address, channel and the shortest form of the value with spaces and ends with a newline, as the loop does now.

A test can run the simulator with `--served /dev/full`, poll a node, stop it with SIGTERM, and expect a single "cannot write" message, the closing count and status 1. Recovery is best checked on a small filesystem that is filled and then freed: the file must hold each served value once and in order, and the status must be 0. An ordinary run should also be pinned, with the same lines as before and status 0.

@@ -3,7 +3,9 @@
 // Prints the path the station should open as the first line on stdout, then
 // serves the line until SIGTERM, SIGINT or SIGHUP. SIGUSR1 cuts the line (every
 // node falls silent), SIGUSR2 joins it again. With --served FILE every value a
-// node serves is appended to FILE as it is served.
+// node serves is appended to FILE as it is served. Values FILE refuses are tried
+// again with later frames and at the stop; the exit status is 1 when some of them
+// never got there.
 #include "tools/sim/line_simulator.h"
 
 #include "base/hex_crc.h"
@@ -49,6 +51,13 @@
     return QString::number(sim.elapsedNs() / 1e9, 'f', 3);
 }
 
+// The line of the served file for one value.
+QByteArray servedLine(const ServedValue &v)
+{
+    return QByteArray::number(v.address) + ' ' + QByteArray::number(v.channel) + ' '
+        + QByteArray::number(v.value, 'g', QLocale::FloatingPointShortest) + '\n';
+}
+
 bool sameServed(const ServedValue &a, const ServedValue &b)
 {
     return a.address == b.address && a.channel == b.channel && a.atMs == b.atMs && a.value == b.value;
@@ -59,54 +68,90 @@
 // against what it was given, however long the simulator runs.
 //
 // The simulator keeps only its latest served records, dropping the oldest, so
-// the file follows them by the last record written rather than by position.
+// the file follows them by the last record taken up rather than by position.
 // Writing after every frame keeps the new tail far shorter than the kept records.
+// While the file refuses data (a full disk), the records not yet taken up wait
+// among the kept ones; only an outage longer than those loses values.
 class ServedLog {
 public:
     bool open(const QString &path, QString *error)
     {
         m_file.setFileName(path);
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered, so that write() tells how much the system really took.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return true;
         *error = QStringLiteral("cannot open %1 for appending: %2").arg(path, m_file.errorString());
         return false;
     }
 
-    // Writes what was served since the last call.
+    // Writes what was served since the last call, after the line the file refused
+    // then, if any. Stops at the first line the file refuses.
     void follow(const LineSimulator &sim)
     {
+        if (!writeLine())
+            return;
         const QList<ServedValue> &served = sim.servedValues();
-        qsizetype first = 0;
-        if (m_last) {
-            first = served.size();
-            while (first > 0 && !sameServed(served.at(first - 1), *m_last))
-                --first;
-            if (first == 0 && !m_lossReported && !served.isEmpty()) {
-                // The last record written is gone from the kept ones: some were never written.
-                complain(QStringLiteral("served values were dropped before they reached %1").arg(m_file.fileName()));
-                m_lossReported = true;
+        const qsizetype first = firstUnwritten(served);
+        if (m_last && first == 0 && !m_lossReported && !served.isEmpty()) {
+            // The last record written is gone from the kept ones: some were never written.
+            complain(QStringLiteral("served values were dropped before they reached %1").arg(m_file.fileName()));
+            m_lossReported = true;
+        }
+        for (qsizetype i = first; i < served.size(); ++i) {
+            // One record at a time: m_last never runs ahead of a line the file refused.
+            m_last = served.at(i);
+            m_line = servedLine(*m_last);
+            if (!writeLine())
+                return;
+        }
+    }
+
+    // The last try, when the simulator stops; false when values are missing from the file.
+    bool finish(const LineSimulator &sim)
+    {
+        follow(sim);
+        if (m_line.isEmpty())
+            return !m_lossReported;
+        // The refused line and the records behind it; more when the oldest were dropped.
+        const QList<ServedValue> &served = sim.servedValues();
+        const qsizetype missing = 1 + served.size() - firstUnwritten(served);
+        complain(QStringLiteral("at least %1 served values never reached %2").arg(missing).arg(m_file.fileName()));
+        return false;
+    }
+
+private:
+    // Position of the first record behind m_last; 0 when m_last is not among the kept ones.
+    qsizetype firstUnwritten(const QList<ServedValue> &served) const
+    {
+        if (!m_last)
+            return 0;
+        qsizetype first = served.size();
+        while (first > 0 && !sameServed(served.at(first - 1), *m_last))
+            --first;
+        return first;
+    }
+
+    // Writes what is left of m_line; false when the file does not take all of it.
+    // Handed to the system at once: a reader, or a simulator killed, loses no line.
+    bool writeLine()
+    {
+        while (!m_line.isEmpty()) {
+            const qint64 written = m_file.write(m_line);
+            if (written <= 0) {
+                if (!m_writeReported)
+                    complain(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+                m_writeReported = true;
+                return false;
             }
-        }
-        if (first >= served.size())
-            return;
-        QByteArray text;
-        for (qsizetype i = first; i < served.size(); ++i) {
-            const ServedValue &v = served.at(i);
-            text += QByteArray::number(v.address) + ' ' + QByteArray::number(v.channel) + ' '
-                + QByteArray::number(v.value, 'g', QLocale::FloatingPointShortest) + '\n';
-        }
-        m_last = served.last();
-        // Handed to the system at once: a reader, or a simulator killed, loses no line.
-        if (m_file.write(text) != text.size() || !m_file.flush()) {
-            if (!m_writeReported)
-                complain(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
-            m_writeReported = true;
-        }
-    }
-
-private:
+            m_line.remove(0, written);
+        }
+        m_writeReported = false;   // the next failure is a new one
+        return true;
+    }
+
     QFile m_file;
-    std::optional<ServedValue> m_last;
+    std::optional<ServedValue> m_last;   // the record m_line was made from
+    QByteArray m_line;                   // what the file has not yet taken of that record's line
     bool m_lossReported = false;
     bool m_writeReported = false;
 };
@@ -305,11 +350,11 @@
     // A simulator serving for days keeps only the latest records.
     sim.setRecordLimit(10000);
 
-    // Every answer's served values reach the file as it goes out, before the record limit
-    // can drop any.
+    // Every answer's served values are written as it goes out, before the record limit
+    // can drop any; the limit also bounds how many wait while the file refuses data.
     if (parser.isSet(servedOption)) {
         QObject::connect(&sim, &LineSimulator::frameReceived, &sim, [&sim, &servedLog] { servedLog.follow(sim); });
-        // A value counts as served when its answer goes out: it is in the file by then.
+        // A value counts as served when its answer goes out: a working file has it by then.
         QObject::connect(&sim, &LineSimulator::answerSent, &sim, [&sim, &servedLog] { servedLog.follow(sim); });
     }
 
@@ -334,7 +379,10 @@
     std::printf("%s\n", qPrintable(stationEnd));
     std::fflush(stdout);
 
-    const int rc = app.exec();
+    int rc = app.exec();
+    // Values the file refused get a last try while the simulator still keeps them.
+    if (parser.isSet(servedOption) && !servedLog.finish(sim) && rc == 0)
+        rc = 1;
     sim.close();   // also removes the link
     ::close(signalFd);
     return rc;
